The tests for runs that must fail repeat themselves. Each failing script is written next to a message that spells the same command again, with a line number counted by hand. The refused arguments repeat one option and one message for value after value. The exit code and the message are checked by hand each time, and a wrong exit code for a refused argument does not show what the run printed. Please simplify these checks, including those for the silent time site and the unwritable screenshot, so that new cases are easy to add. Keep every present case and check.

The tests for failing runs all ask two things of a `RunResult`: that `exitCode` has a given value and that `output` contains a given text. The script test, the bad-arguments test, the test of a site that never answers and the test of an unwritable screenshot each write this as an `EXPECT_EQ` plus an `EXPECT_NE` against `std::string::npos`. The diagnostics then differ from one place to the next for no good reason.

The clearest example is the bad-arguments loop. Its exit-code check streams only `c.arguments`, so if the program returned 1 instead of 2 but still printed the right message, the report would name the arguments and omit the output. The script loop does stream the output, but it puts the script and the output together without a separator.

The larger repetition is in the tables. A script case holds the whole script and the whole expected message, and the message has the form "script line N: command: reason". The command therefore appears twice in nearly every row, and N is a number that the author has to count from the newlines in the script. If someone changes a command in one string and forgets the other, the test fails for a reason that has nothing to do with the program.

The bad-arguments table has a similar problem. Six rows differ only in the value given to `--seconds` and all expect "--seconds takes", four rows do the same for `--time-url`, and three for `--clock`. The interesting part of each row is the value, and it is buried between two copies of the option name.

For the shared check I want a function, `failsWith`, that returns a `::testing::AssertionResult`. A void function with the two `EXPECT` macros inside would be shorter to call, but Google Test would then report the helper's own line for every failure, and I would need a scoped trace to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test that made the check, and the caller can still stream the case after it.

The failure text of `failsWith` states the expected exit code and message, then the actual exit code and the complete output. One report therefore covers both halves, which matters because a run that fails in the wrong way usually gets both wrong. Nothing is loosened: success requires the same equality on `exitCode` and the same substring search that the present checks use.

For the scripts I split each case into `before`, `command` and `reason`. The script is `before`, then the command, then a newline. The expected message is built from the same command, and its line number is one more than the number of newlines in `before`. That relies on each line of `before` ending in a newline, which holds for all the rows and is easy to see in the table.

Take the present script "wait 1\nwait 1e30\n" with the message "script line 2: wait 1e30: wait takes seconds". In the new form `before` is "wait 1\n", the command is "wait 1e30" and the reason is "wait takes seconds". The one newline gives line 2, so both the script and the expected text come out character for character as they are today. For "wait inf", `before` is empty, the count is 0 and the expected line is 1, which again matches the present row.

The unknown command does not fit this shape. Its present message is just "unknown command 'frobnicate'", without a line number or a repeated command. The program probably prefixes it like the others, but the present check does not say so, and I do not want a refactor to assert something new on a guess. It stays a check of its own after the loop, with exactly the text it has now.

Because that check also has to write a script file and feed it through standard input, I put those two steps into a small local lambda, `play`. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the run reads it, just as in the present loop.

For the arguments, a case becomes an option, a list of values and one message, and an inner loop runs each value. The order of the runs stays the same, and there are still 19 of them: six bad values for `--seconds`, four for `--time-url`, three for `--clock`, and one run for each of the other six rows. An input such as "--seconds nan" is put together from "--seconds" and "nan" and gives the same command line as before.

An option without a value needs some care, since `--seconds`, `--clock` and `--frobnicate` are also tested alone. An empty string in the list stands for that case. It leaves a trailing blank after the option, but `RunPrison` passes the arguments to a shell through `popen`, and a blank before the redirection adds no argument. The really empty folder is different: its value is the two quote characters, which the shell turns into an empty argument, so `--data` keeps its own row.

The remaining checks in that loop move into the inner loop unchanged in meaning. They count the lines that start with "prison: " and require exactly one, and they repeat the run without standard error and require empty output. They have to run once for each value, not once for each option, otherwise the grouping would quietly drop coverage.

The silent-site test checks two texts on one result, so it calls `failsWith` twice with exit code 3, and the screenshot test calls it once with exit code 1 and "cannot write". Counting newlines needs `<algorithm>` and the value lists need `<vector>`, so both headers are included directly. These tests are their own proof, and I see no need for a separate test of the helper. What has to hold afterwards is that every script, argument, exit code and message still appears once in what the tests run and expect.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Http.h"
@@ -29,6 +31,15 @@
 
 RunResult run(const std::string& arguments, const std::string& environment = "") {
     return prison::testing::RunPrison(arguments, environment);
+}
+
+// Whether the run ended with `exitCode` and printed `message`; if not, the failure tells both and
+// all the run printed.
+::testing::AssertionResult failsWith(const RunResult& r, int exitCode, const std::string& message) {
+    if (r.exitCode == exitCode && r.output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and \"" << message
+                                         << "\", got exit code " << r.exitCode << " and the output:\n"
+                                         << r.output << "\n";
 }
 
 using HeadlessRunTest = prison::testing::GameTest;
@@ -123,74 +134,72 @@
     if (!std::getenv("PRISON_TEST_BIN")) GTEST_SKIP() << "PRISON_TEST_BIN is not set";
     const std::string data = (dataDir() / "run").string();
     struct {
-        const char* script;
+        const char* before;  // the lines that pass first, each with its line end
+        const char* command; // the line that fails
+        const char* reason;
+    } cases[] = {
+        {"wait 1\n", "press nowhere", "no object at 'nowhere'"},
+        {"waitfor goon_btn 5\n", "press retry_btn", "'retry_btn' is hidden"},
+        {"", "expect text goon_tt = nothing like it", "the text is"},
+        // Seconds are finite and within a run's ten years.
+        {"", "wait inf", "wait takes seconds"},
+        {"", "wait nan", "wait takes seconds"},
+        {"wait 1\n", "wait 1e30", "wait takes seconds"},
+        {"", "waitfor goon_btn -1e20", "waitfor takes a path"},
+        {"", "hold goon_btn nan", "hold takes a path and seconds"},
+        // A path that names nothing is neither hidden nor dumped as empty.
+        {"waitfor goon_btn 5\n", "expect hidden nowhere", "no object at 'nowhere'"},
+        {"", "dump tag:CanvasSystem/#7", "no object at 'tag:CanvasSystem/#7'"},
+        {"waitfor goon_btn 5\n", "expect missing goon_btn", "it is there"},
+        {"", "rect nowhere", "no rectangle at 'nowhere'"},
+        {"wait 0.1\n", "screenshot /nonexistent-folder/shot.png", "cannot write /nonexistent-folder/shot.png"},
+    };
+    const std::string script = (dataDir() / "script.txt").string();
+    const auto play = [&](const std::string& text) {
+        std::ofstream(script) << text;
+        // From standard input.
+        return run("--data " + data + " --script - < " + script);
+    };
+    for (const auto& c : cases) {
+        const std::string before = c.before;
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::string message = "script line " + std::to_string(line) + ": " + c.command + ": " + c.reason;
+        EXPECT_TRUE(failsWith(play(before + c.command + "\n"), 1, message)) << c.before << c.command;
+    }
+    // A command of no known name: only the reason is pinned.
+    EXPECT_TRUE(failsWith(play("frobnicate\n"), 1, "unknown command 'frobnicate'"));
+}
+
+TEST_F(HeadlessRunTest, BadArgumentsAreRefused) {
+    if (!std::getenv("PRISON_TEST_BIN")) GTEST_SKIP() << "PRISON_TEST_BIN is not set";
+    struct {
+        const char* option;
+        std::vector<std::string> values; // each one is refused in a run of its own; "" is the option alone
         const char* message;
     } cases[] = {
-        {"wait 1\npress nowhere\n", "script line 2: press nowhere: no object at 'nowhere'"},
-        {"waitfor goon_btn 5\npress retry_btn\n", "script line 2: press retry_btn: 'retry_btn' is hidden"},
-        {"expect text goon_tt = nothing like it\n",
-         "script line 1: expect text goon_tt = nothing like it: the text is"},
-        {"frobnicate\n", "unknown command 'frobnicate'"},
-        // Seconds are finite and within a run's ten years.
-        {"wait inf\n", "script line 1: wait inf: wait takes seconds"},
-        {"wait nan\n", "script line 1: wait nan: wait takes seconds"},
-        {"wait 1\nwait 1e30\n", "script line 2: wait 1e30: wait takes seconds"},
-        {"waitfor goon_btn -1e20\n", "script line 1: waitfor goon_btn -1e20: waitfor takes a path"},
-        {"hold goon_btn nan\n", "script line 1: hold goon_btn nan: hold takes a path and seconds"},
-        // A path that names nothing is neither hidden nor dumped as empty.
-        {"waitfor goon_btn 5\nexpect hidden nowhere\n", "script line 2: expect hidden nowhere: no object at 'nowhere'"},
-        {"dump tag:CanvasSystem/#7\n", "script line 1: dump tag:CanvasSystem/#7: no object at 'tag:CanvasSystem/#7'"},
-        {"waitfor goon_btn 5\nexpect missing goon_btn\n", "script line 2: expect missing goon_btn: it is there"},
-        {"rect nowhere\n", "script line 1: rect nowhere: no rectangle at 'nowhere'"},
-        {"wait 0.1\nscreenshot /nonexistent-folder/shot.png\n",
-         "script line 2: screenshot /nonexistent-folder/shot.png: cannot write /nonexistent-folder/shot.png"},
-    };
-    const std::string script = (dataDir() / "script.txt").string();
-    for (const auto& c : cases) {
-        std::ofstream(script) << c.script;
-        // From standard input.
-        const RunResult r = run("--data " + data + " --script - < " + script);
-        EXPECT_EQ(r.exitCode, 1) << c.script << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << ": " << r.output;
-    }
-}
-
-TEST_F(HeadlessRunTest, BadArgumentsAreRefused) {
-    if (!std::getenv("PRISON_TEST_BIN")) GTEST_SKIP() << "PRISON_TEST_BIN is not set";
-    struct {
-        const char* arguments;
-        const char* message;
-    } cases[] = {
-        {"--seconds -3", "--seconds takes"},
-        {"--seconds nan", "--seconds takes"},
-        {"--seconds inf", "--seconds takes"},
-        {"--seconds 1e300", "--seconds takes"},
-        {"--seconds 1e18", "--seconds takes"},
-        {"--seconds 315576001", "--seconds takes"}, // just over ten years
-        {"--seconds", "needs a value"},
-        {"--data ''", "--data takes a folder"},
-        {"--time-url ftp://127.0.0.1/", "--time-url takes"},
-        {"--time-url file:///etc/passwd", "--time-url takes"},
-        {"--time-url 127.0.0.1:80", "--time-url takes"},
-        {"--time-url http://", "--time-url takes"},
-        {"--seed x", "--seed takes"},
-        {"--clock -1", "--clock takes"},
-        {"--clock nan", "--clock takes"},
-        {"--clock 1e300", "--clock takes"},
-        {"--clock", "needs a value"},
-        {"--ads maybe", "--ads takes ready or none"},
-        {"--frobnicate", "unknown option"},
+        // The last one is just over ten years.
+        {"--seconds", {"-3", "nan", "inf", "1e300", "1e18", "315576001"}, "--seconds takes"},
+        {"--seconds", {""}, "needs a value"},
+        {"--data", {"''"}, "--data takes a folder"},
+        {"--time-url", {"ftp://127.0.0.1/", "file:///etc/passwd", "127.0.0.1:80", "http://"}, "--time-url takes"},
+        {"--seed", {"x"}, "--seed takes"},
+        {"--clock", {"-1", "nan", "1e300"}, "--clock takes"},
+        {"--clock", {""}, "needs a value"},
+        {"--ads", {"maybe"}, "--ads takes ready or none"},
+        {"--frobnicate", {""}, "unknown option"},
     };
     for (const auto& c : cases) {
-        const RunResult r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, 2) << c.arguments;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << ": " << r.output;
-        // One message, on standard error (the usage after an unknown option too); nothing on standard output.
-        size_t messages = 0;
-        for (size_t at = r.output.find("prison: "); at != std::string::npos; at = r.output.find("prison: ", at + 1))
-            messages += at == 0 || r.output[at - 1] == '\n';
-        EXPECT_EQ(messages, 1u) << c.arguments << ": " << r.output;
-        EXPECT_EQ(prison::testing::RunPrison(c.arguments, "", false).output, "") << c.arguments;
+        for (const std::string& value : c.values) {
+            const std::string arguments = std::string(c.option) + " " + value;
+            const RunResult r = run(arguments);
+            EXPECT_TRUE(failsWith(r, 2, c.message)) << arguments;
+            // One message, on standard error (the usage after an unknown option too); nothing on standard output.
+            size_t messages = 0;
+            for (size_t at = r.output.find("prison: "); at != std::string::npos; at = r.output.find("prison: ", at + 1))
+                messages += at == 0 || r.output[at - 1] == '\n';
+            EXPECT_EQ(messages, 1u) << arguments << ": " << r.output;
+            EXPECT_EQ(prison::testing::RunPrison(arguments, "", false).output, "") << arguments;
+        }
     }
     // Asked for, the usage goes to standard output.
     const RunResult help = prison::testing::RunPrison("--help", "", false);
@@ -278,10 +287,8 @@
     const auto started = std::chrono::steady_clock::now();
     const RunResult r = run("--headless --seconds 16 --auto-consent --time-url " + site.url() + " --data " + data);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(r.exitCode, 3) << r.output;
-    EXPECT_NE(r.output.find("scene KRVAN; loading 100% (waiting for network time; retry offered)"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("prison: the game scene was never reached\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(failsWith(r, 3, "scene KRVAN; loading 100% (waiting for network time; retry offered)"));
+    EXPECT_TRUE(failsWith(r, 3, "prison: the game scene was never reached\n"));
     // The request's 15 s ran out in real time, not in simulated frames.
     EXPECT_GE(wall, 15.0);
     EXPECT_EQ(storedPreference(data, "TimeOffSet"), "(absent)");
@@ -352,8 +359,7 @@
     if (!std::getenv("PRISON_TEST_BIN")) GTEST_SKIP() << "PRISON_TEST_BIN is not set";
     const RunResult r = run("--seconds 0 --loopback-time --screenshot " + (dataDir() / "no/such/dir/x.png").string() +
                             " --data " + (dataDir() / "run").string());
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
+    EXPECT_TRUE(failsWith(r, 1, "cannot write"));
 }
 
 // The window loop on SDL's invisible window: frames run in real time, and closing (SDL turns the
